When `compute_mean_block_steps_cross` is given fewer than eight blocks, the lanes from `nbr` on are meant to be worked out and dropped, but they still affect the call. Unused lanes left at their zero defaults rule out the path for constant multipliers. An unused lane whose ends lie in different pieces sends the whole pass through the edge-splitting work, and `x_end` is overwritten in the unused lanes' entries too. Unused lanes should influence neither choice, and `x_end` should change in its first `nbr` entries only. The results of the lanes in use must keep the same bits.

The cross-lane entry point takes up to eight blocks, one per vector lane, and `nbr` says how many lanes carry a real block. Its contract is that the lanes from `nbr` on are worked out and dropped. The arithmetic cannot avoid computing them, since a vector operation covers all eight lanes, but nothing that depends on their values should reach a decision or an output. In three places something does.

The first is `InterpFncFiniteAsymAvx2_is_flat`. It combines two tests, that the steps are zero and that the multipliers are nonzero, and demands `0xFF` from the movemask, so all eight lanes must pass. `MeanStepsCross` zero-initialises its arrays, so a lane that nobody fills has `_in_mul` and `_out_mul` equal to zero and fails the nonzero test. With fewer than eight blocks and the rest left at their defaults, the `FLAT` instantiation can therefore never be chosen, even when each real block has constant multipliers.

Take `nbr` equal to 3, with lanes 0 to 2 holding multipliers of 1 and steps of 0, and lanes 3 to 7 left at the defaults. The movemask is `0x07`. Today it is compared with `0xFF`, so the function returns false and the stepping variant runs. With the test limited to the lanes in use, the failing lanes are `~0x07 & 0x07`, which is zero, and the function returns true.

The second place is the early return in `InterpFncFiniteAsymAvx2_mean_pass_from`. When each lane has both ends in one piece, the coefficients in `c` are already the right ones for `end_b`, and the pass returns a single polynomial evaluation. Today that needs `same_mask` to be `0xFF`. An unused lane holding leftover inputs, a NaN or a value beyond the reach limit makes its bit zero, and the pass then goes on to the edge-splitting work for the benefit of a lane whose result is thrown away.

With the same three blocks, suppose lane 5 crosses an edge while the other seven lanes do not. `same_mask` is `0xDF`, so the present comparison fails. If the pass knows that only `0x07` matters, the lanes still to be split are `0x07 & ~0xDF`, which is zero, and it returns early. If lane 1 crosses the edge instead, the complement contains `0x02`, the result is nonzero, and the full path runs exactly as it must.

The pass needs to learn which lanes count, and the `redo` object is the natural source. `InterpFncFiniteAsymAvx2_RedoLanes` already carries `_lane_mask`, and it already drops the unused lanes, but only at the very end, after the expensive part is done. I let each redo type report its lanes through a `lanes()` member. The row version reports `0xFF`, because each of its lanes is an output, so its early return and its rest mask keep their present meaning. A separate mask parameter would have to go through several pass signatures just to repeat what `redo` already knows.

Once the pass computes `other_mask` from `redo.lanes()`, `rest_mask` can be derived from it by clearing the lanes marked in `single`. For a full mask this is the same set as `~(same_mask | single) & 0xFF`. For a partial mask the unused lanes are already gone, so the masking and the early exit inside `InterpFncFiniteAsymAvx2_RedoLanes` become redundant. I take them out, so that the rule is applied in one place, and reword the comment that describes them.

I considered neutralising the unused lanes at set-up instead, by forcing their multipliers to 1 and their gains to 0. That would fix the flat test, but a NaN in an unused column of `src` times a zero gain is still NaN, so the early return would still be missed. Clearing the inputs themselves would cost a vector operation on each pass. Masking the two decisions covers any content of those lanes.

The bits of the lanes in use have to stay put. On the flat side, a lane that passes the test has a zero step and a nonzero multiplier, so `mul + i * step` is `mul` itself, as the comment above the template states. On the early-return side, a lane in one piece already has its mean taken between `a` and `b` from the coefficients in `c`, whichever path is followed, because `res` takes `m_a` where `same` is set. After an early return `c` may hold stale coefficients in an unused lane, which only feeds further values that are dropped. The comment on `c` has to say so.

The third place is the store to `x_end`, which writes all eight floats of `a`. Entries from `nbr` on thus receive values computed from unused lanes, which contradicts the idea that those lanes are dropped. It also matters more now, because choosing the flat variant while an unused lane has a nonzero step would alter what lands there. I store the vector to an aligned local array and copy the first `nbr` values. A masked store would work as well, but this happens once per call, so the plain loop is clearer. A caller would notice that the later entries keep what they held before.

The boundary values of `nbr` behave. With 8, the mask `(1 << nbr) - 1` is `0xFF`, and each decision is the one made today. With 1, only lane 0 matters. A NaN multiplier in a lane in use still fails the ordered comparison, so it still selects the stepping variant.

A test should run the cross version with `nbr` from 1 to 8 and compare the outputs and the first `nbr` entries of `x_end` bit for bit with the same blocks run separately. The unused lanes should be tried at their defaults, with nonzero steps, and with NaN or very large inputs, and the blocks in use should cover constant and stepping multipliers. Filling `x_end` with a marker beforehand pins down that the entries from `nbr` on stay as they were. Which variant runs does not show in the results, so that part needs a benchmark or a direct check of the selection.

@@ -196,9 +196,11 @@
 // loop. Lanes across one edge split there: ((edge - a) mean_a + (b - edge)
 // mean_b) / (b - a), both weights of one sign, so nothing cancels.
 // redo(res, rest_mask, a, b) redoes the others one by one (more edges, ends
-// too close or too large). end_a and end_b: the ends a and b. c holds the
-// pieces of end_a and receives those of end_b, which a pass whose a is this
-// b takes as they are.
+// too close or too large). redo.lanes() has a bit set for each lane in use:
+// the other lanes decide nothing and their means may be anything. end_a and
+// end_b: the ends a and b. c holds the pieces of end_a and receives those of
+// end_b in the lanes in use, which a pass whose a is this b takes as they
+// are.
 template <class G, class R>
 PLX_TARGET_AVX2 inline __m256 InterpFncFiniteAsymAvx2_mean_pass_from(
 	__m256 a, __m256 b, InterpFncFiniteAsymAvx2_End const& end_a, InterpFncFiniteAsymAvx2_End const& end_b,
@@ -209,9 +211,10 @@
 	const __m256i eb = end_b._e;
 	const __m256 ok = _mm256_and_ps(end_a._ok, end_b._ok);
 	const __m256 same = _mm256_and_ps(ok, _mm256_castsi256_ps(_mm256_cmpeq_epi32(ea, eb)));
-	const int same_mask = _mm256_movemask_ps(same);
-	// Every lane's ends in one piece: c is end_b's already.
-	if (same_mask == 0xFF)
+	// The lanes in use whose ends are not in one piece.
+	const int other_mask = redo.lanes() & ~_mm256_movemask_ps(same);
+	// None: c is end_b's already, wherever it matters.
+	if (other_mask == 0)
 	{
 		return InterpFncFiniteAsymAvx2_mean_in_piece(c[0], c[1], c[2], c[3], a, b);
 	}
@@ -230,7 +233,7 @@
 		dx
 	);
 	const __m256 res = _mm256_blendv_ps(split, m_a, same);
-	const int rest_mask = ~(same_mask | _mm256_movemask_ps(single)) & 0xFF;
+	const int rest_mask = other_mask & ~_mm256_movemask_ps(single);
 	if (rest_mask == 0)
 	{
 		return res;
@@ -268,6 +271,12 @@
 {
 	const float* _x;
 	float (*_mean)(float x0, float x1);
+
+	// Every lane is an output of the row.
+	static constexpr int lanes()
+	{
+		return 0xFF;
+	}
 
 	[[gnu::always_inline]] PLX_TARGET_AVX2 inline __m256 operator()(__m256 res, int rest_mask, __m256, __m256) const
 	{
@@ -284,19 +293,20 @@
 };
 
 // Lane j's ends from the pass's own vectors, for lanes that are blocks of
-// their own; the lanes outside lane_mask are left as they are.
+// their own. lane_mask: the lanes that hold a block; the pass asks for no
+// others in rest_mask.
 struct InterpFncFiniteAsymAvx2_RedoLanes
 {
 	int _lane_mask;
 	float (*_mean)(float x0, float x1);
 
+	int lanes() const
+	{
+		return _lane_mask;
+	}
+
 	[[gnu::always_inline]] PLX_TARGET_AVX2 inline __m256 operator()(__m256 res, int rest_mask, __m256 a, __m256 b) const
 	{
-		rest_mask &= _lane_mask;
-		if (rest_mask == 0)
-		{
-			return res;
-		}
 		alignas(32) float res_arr[8];
 		alignas(32) float a_arr[8];
 		alignas(32) float b_arr[8];
@@ -432,8 +442,9 @@
 // The steps of mean_steps_run, a sample of every lane's block a pass; eight
 // passes' outputs are turned into eight samples of each block. Each pass's
 // end b is the next one's a, with its pieces; two passes a turn, so that
-// neither end has to move between registers. FLAT: no lane's multipliers
-// step and none is zero, so that mul + i * step, step a zero, is mul itself.
+// neither end has to move between registers. FLAT: in the first nbr lanes no
+// multiplier steps and none is zero, so that mul + i * step, step a zero, is
+// mul itself; the lanes from nbr on may then differ, but they are dropped.
 template <bool FLAT>
 PLX_TARGET_AVX2 void InterpFncFiniteAsymAvx2_mean_steps_cross(
 	InterpFncFiniteAsymAvx2::MeanStepsCross const& c, const float src[], int nbr, long nbr_spl, float x_end[],
@@ -485,11 +496,22 @@
 			_mm256_storeu_ps(c._dst[v] + i, r[v]);
 		}
 	}
-	_mm256_storeu_ps(x_end, a);
-}
-
-// Whether no lane's multipliers step and none is zero (nor NaN).
-PLX_TARGET_AVX2 inline bool InterpFncFiniteAsymAvx2_is_flat(InterpFncFiniteAsymAvx2::MeanStepsCross const& c)
+	// The lanes from nbr on are dropped here too: their entries stay as they
+	// are.
+	alignas(32) float a_arr[L];
+	_mm256_store_ps(a_arr, a);
+	for (int v = 0; v < nbr; ++v)
+	{
+		x_end[v] = a_arr[v];
+	}
+}
+
+// Whether in the first nbr lanes no multiplier steps and none is zero (nor
+// NaN). The lanes from nbr on have no say: left at their defaults, their
+// multipliers are zero.
+PLX_TARGET_AVX2 inline bool InterpFncFiniteAsymAvx2_is_flat(
+	InterpFncFiniteAsymAvx2::MeanStepsCross const& c, int nbr
+)
 {
 	const __m256 zero = _mm256_setzero_ps();
 	const __m256 step_zero = _mm256_and_ps(
@@ -500,7 +522,8 @@
 		_mm256_cmp_ps(_mm256_load_ps(c._in_mul), zero, _CMP_NEQ_OQ),
 		_mm256_cmp_ps(_mm256_load_ps(c._out_mul), zero, _CMP_NEQ_OQ)
 	);
-	return _mm256_movemask_ps(_mm256_and_ps(step_zero, mul_set)) == 0xFF;
+	const int lane_mask = (1 << nbr) - 1;
+	return (lane_mask & ~_mm256_movemask_ps(_mm256_and_ps(step_zero, mul_set))) == 0;
 }
 
 PLX_TARGET_AVX2 void InterpFncFiniteAsymAvx2_mean_steps_cross_any(
@@ -508,7 +531,7 @@
 	const float (*mean_cols)[16], int lo, int nbr_seg, float (*mean)(float x0, float x1)
 )
 {
-	if (InterpFncFiniteAsymAvx2_is_flat(c))
+	if (InterpFncFiniteAsymAvx2_is_flat(c, nbr))
 	{
 		InterpFncFiniteAsymAvx2_mean_steps_cross<true>(c, src, nbr, nbr_spl, x_end, mean_cols, lo, nbr_seg, mean);
 	}
